When a corpus test fails, its output often does not say why. A wait that times out prints only its condition, a missing or unsuitable clip looks like a player fault, and a folder under /proc that cannot be listed passes the leak check as zero entries. Make these failures explain themselves: the timeouts should say what the session was doing, unusable clips should stop the run up front by name, and the leak check should fail when it cannot count. It should also stop at the first file that does not open. Existing checks and tolerances must stay.

These tests drive a real engine, so a failure is usually a wait that runs out. At the moment verifyOutcome waits with QTRY_VERIFY_WITH_TIMEOUT, whose output on failure is the text of the condition and little more. After fifteen seconds a reader learns that the session is neither ready nor showing a message. After thirty seconds of playing to the end, the reader learns only that isPlaying is still true, not where the playhead stands.

PlaybackSession already publishes what is needed: readiness, playing state, current time, duration, picture size and error message. I put those into one QString helper on Fixture, called state, and pass it to the checks that have nothing useful to say today. QtTest has QTRY_VERIFY2_WITH_TIMEOUT for this purpose, which takes the condition, a message and the timeout. The message is built after the wait, so it describes the session at the moment the check gives up. Conditions and timeouts stay as they are.

The alternative is to write a message at each check with only the field it tests. I prefer the single helper, because the useful field is often not the tested one. If playback never stops, the current time tells a stall in the middle from a missed end. If the next file never starts, the error message matters more than the playing flag. The comparison of errorMessage with the expected text keeps QTRY_COMPARE_WITH_TIMEOUT, since that macro prints both values already.

The duration check has a message, but a weak one. It prints QString::number of the duration, which has six significant digits, and it leaves out the expected value. Take an expected duration of 4294967295 s and a session that reports 4294967290 s. The tolerance is 0.1 times 4.294967295, about 0.43 s, so the check rightly fails, yet the output is 4.29497e+09, which is also how the expected value would print. With twelve digits and the expected value in front, the message reads "expected 4294967295 s" and then shows 4294967290 in the state. The difference of 5 s is then plain.

The next weakness is in how the rows get their content. The row lambda treats a null QByteArray as "the path is already as it should be" and writes nothing. However, readMedia returns a null QByteArray when a clip cannot be read, and the first row passes its result straight in. If rotated.mp4 is missing, the condition in row is true, the row is added, and the test opens a path that nobody created. The session then probably reports a video that was not found, which looks like a player fault while the real cause is a clip that was never generated.

I considered making row reject null content, but null is a legitimate argument there: the folder and the pipe, for instance, are made before their rows and pass nothing. A second parameter to tell the two meanings apart would touch many calls. Checking the clips once in initTestCase is simpler and also covers the clips the tests open directly. With rotated.mp4 missing, the run now stops there with the clip's path and the system's reason, such as "No such file or directory".

That does change what someone running a single test function sees. A clip this function does not use can now stop it, because a failing initTestCase keeps the other functions from running. I accept this, since the clips come from one generator script and a partial set means that the script did not finish. The check asks only whether each file opens. The existing check that the first four clips are not empty stays in the data function.

A clip can also be readable and yet lack the bytes that the data function relies on. The offsets for cutting and flipping come from indexOf("mdat") on fast and clip. If the box is absent, indexOf returns -1 and the size is then read from constData() - 5, before the start of the array. Similarly, patchMatroskaDuration returns an empty result when the file has no duration element, which leads back to the null content problem. Replacing a picture size in the raw clip that is not there would leave the clip unchanged.

So I check those marks before the first offset is computed: the box names in clip, mdat in fast, the text W64 H48 in raw, and the duration element in webm. Each message names the mark and the clip. These checks ask only whether the name occurs, not whether the box is well formed. That is enough, because they are meant to catch a generator that starts producing another layout. The tests that use these clips still judge the content.

In row itself a failed write reports only the expression, and the same expression serves every row. The message now gives the row's name, the number of bytes and the path. I leave errno out on purpose: writeRaw closes the descriptor after writing, and a short write does not set errno, so the number could belong to something else. A wrong reason in a test log is worse than none.

Where I do print a system reason, the order of evaluation matters. QVERIFY2 may be a plain function call, depending on the Qt version, and then the message can be evaluated before the condition. With listen or open inside the macro, errorString could be read before the call that sets it. I therefore store the result in a bool first and pass it to QVERIFY2 afterwards, for the listener, the clips and the recording.

In ratesKeepThePitch, the wait for the recording now reports how many bytes have arrived, together with the session's state, so a file that failed to open is distinguishable from a recorder that lags. The read is checked too. The loop that measures the tone indexes up to sample 143999, which needs the full 288000 bytes, and today nothing compares bytes.size() with that. A read error would let the loop run past the end of the array. It now ends the test with the file's error string.

The leak check has the most serious gap, because it can pass when it should fail. countIn returns the size of a directory listing, and a directory that cannot be opened lists as empty. Suppose files is 30 after the first clip and the process later has no descriptor left to open /proc/self/fd. countIn then gives 0, and 0 <= 30 is true, so the worst leak looks like a clean result. The new condition requires a count above zero as well as one no greater than the first, so the same input is false. The first counts must also be above zero, and the message shows the current and the first count.

The same test also carries on after a failure. A failed check inside verifyNextFileOpens returns from that function only, so the loop goes on, and each remaining file can wait another ten seconds. Returning once QTest::currentTestFailed() is true leaves a single failure, the one that matters. I add no new test case for any of this. On a healthy run the marks are present, the counts are positive and the read is complete, so the results stay as they are. To try the messages by hand, renaming one clip and shortening one timeout is enough.

@@ -48,28 +48,43 @@
     PlaybackSession session{
         PlaybackSession::Services{engine, preferences, folderAccess.get(), &panels}};
 
+    // What the session publishes now, for the message of a check that fails.
+    QString state() const
+    {
+        return QStringLiteral("%1, %2, at %3 of %4 s, picture %5 × %6, message \"%7\"")
+            .arg(QLatin1String(session.isReady() ? "ready" : "not ready"),
+                 QLatin1String(session.isPlaying() ? "playing" : "not playing"))
+            .arg(session.currentTime())
+            .arg(session.duration(), 0, 'g', 12)
+            .arg(session.videoSize().width())
+            .arg(session.videoSize().height())
+            .arg(session.errorMessage());
+    }
+
     // Empty `message`: plays `size` for `duration` s, on to its end; else fails with it.
     void verifyOutcome(const QString &message, double duration = 0, QSizeF size = {})
     {
-        QTRY_VERIFY_WITH_TIMEOUT(session.isReady() || !session.errorMessage().isEmpty(), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(session.isReady() || !session.errorMessage().isEmpty(),
+                                  qPrintable(state()), 15000);
         if (!message.isEmpty()) { // a decoder may refuse the picture once it was ready
             QTRY_COMPARE_WITH_TIMEOUT(session.errorMessage(), message, 10000);
-            QVERIFY(!session.isReady() && !session.isPlaying());
+            QVERIFY2(!session.isReady() && !session.isPlaying(), qPrintable(state()));
             return;
         }
         QVERIFY2(session.errorMessage().isEmpty(), qPrintable(session.errorMessage()));
         QVERIFY2(qAbs(session.duration() - duration) <= 0.1 * std::max(1.0, duration / 1e9),
-                 qPrintable(QString::number(session.duration())));
+                 qPrintable(QStringLiteral("expected %1 s; ").arg(duration, 0, 'g', 12) + state()));
         QTRY_COMPARE_WITH_TIMEOUT(session.videoSize(), size, 10000);
         session.setRate(4.0f);
-        QTRY_VERIFY_WITH_TIMEOUT(!session.isPlaying(), 30000);
-        QVERIFY(session.isReady() && session.errorMessage().isEmpty());
+        QTRY_VERIFY2_WITH_TIMEOUT(!session.isPlaying(), qPrintable(state()), 30000);
+        QVERIFY2(session.isReady() && session.errorMessage().isEmpty(), qPrintable(state()));
     }
 
     void verifyNextFileOpens()
     {
         session.open(QUrl::fromLocalFile(testMedia(QStringLiteral("clip.mp4"))));
-        QTRY_VERIFY_WITH_TIMEOUT(session.isPlaying() && session.errorMessage().isEmpty(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(session.isPlaying() && session.errorMessage().isEmpty(),
+                                  qPrintable(state()), 10000);
     }
 };
 
@@ -93,7 +108,18 @@
         std::setlocale(LC_NUMERIC, "C");
         // Before the first engine thread exists, so that every engine thread inherits it.
         m_permissionsApply = denyPermissionOverride();
-        QVERIFY(m_listener.listen(QHostAddress::LocalHost));
+        // Called ahead of QVERIFY2, which may evaluate its message before its condition.
+        const bool listens = m_listener.listen(QHostAddress::LocalHost);
+        QVERIFY2(listens, qPrintable(m_listener.errorString()));
+        // A missing clip would otherwise look like a fault of the player.
+        for (const char *name :
+             {"clip.mp4", "faststart.mp4", "clip.webm", "raw.y4m", "rotated.mp4", "text.mp4",
+              "picture.png", "subtitles.mkv", "audio.webm", "wide.mkv", "counter.mp4"}) {
+            QFile clip(testMedia(QString::fromLatin1(name)));
+            const bool opened = clip.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("test clip %1: %2")
+                                            .arg(clip.fileName(), clip.errorString())));
+        }
     }
 
     void hostileFileEndsInADefinedState_data()
@@ -107,6 +133,13 @@
         const QByteArray webm = readMedia(QStringLiteral("clip.webm"));
         const QByteArray raw = readMedia(QStringLiteral("raw.y4m"));
         QVERIFY(!clip.isEmpty() && !fast.isEmpty() && !webm.isEmpty() && !raw.isEmpty());
+        // The marks at which the clips are cut and patched below.
+        for (const char *box : {"mdat", "mvhd", "avc1"})
+            QVERIFY2(clip.contains(box),
+                     qPrintable(QStringLiteral("no %1 in clip.mp4").arg(QLatin1String(box))));
+        QVERIFY2(fast.contains("mdat"), "no mdat in faststart.mp4");
+        QVERIFY2(raw.contains("W64 H48"), "no W64 H48 in raw.y4m");
+        QVERIFY2(!patchMatroskaDuration(webm, 0).isNull(), "no duration element in clip.webm");
         const qsizetype index = fast.indexOf("mdat") - 4; // where the index of `fast` ends
         QByteArray flipped = clip; // 64 bytes of the media data (its mdat box) inverted
         const qsizetype data = clip.indexOf("mdat");
@@ -118,7 +151,11 @@
         const auto row = [&](const char *name, const QString &file, const QByteArray &content,
                              const QString &message, double duration = 0, QSizeF size = {}) {
             const QString path = m_dir.filePath(file);
-            QVERIFY(content.isNull() || writeRaw(QFile::encodeName(path), content));
+            QVERIFY2(content.isNull() || writeRaw(QFile::encodeName(path), content),
+                     qPrintable(QStringLiteral("row \"%1\": cannot write %2 bytes to %3")
+                                    .arg(QString::fromUtf8(name))
+                                    .arg(content.size())
+                                    .arg(path)));
             QTest::newRow(name) << path << message << duration << size;
         };
         row("turned by 90°", "rotated.mp4", readMedia(QStringLiteral("rotated.mp4")), {}, 2,
@@ -233,10 +270,16 @@
         f.session.open(QUrl::fromLocalFile(testMedia(QStringLiteral("counter.mp4"))));
         f.session.setRate(rate);
         // The recorder takes 1.4 s of sound at rate 1 before the player starts: the third second.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(file).size() >= 2 * kRate * 3, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            QFileInfo(file).size() >= 2 * kRate * 3,
+            qPrintable(QStringLiteral("%1 bytes recorded; ").arg(QFileInfo(file).size())
+                       + f.state()),
+            20000);
         QFile recorded(file);
-        QVERIFY(recorded.open(QIODevice::ReadOnly));
+        const bool opened = recorded.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(recorded.errorString()));
         const QByteArray bytes = recorded.read(2 * kRate * 3);
+        QVERIFY2(bytes.size() == 2 * kRate * 3, qPrintable(recorded.errorString()));
         const auto *samples = reinterpret_cast<const qint16 *>(bytes.constData());
         int rises = 0;
         double power = 0;
@@ -250,7 +293,7 @@
                            : level < 0.01,
                  qPrintable(QStringLiteral("%1 Hz at level %2").arg(rises).arg(level)));
         f.session.skip(f.session.duration() - 0.25 * rate - f.session.currentTime());
-        QTRY_VERIFY_WITH_TIMEOUT(!f.session.isPlaying(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!f.session.isPlaying(), qPrintable(f.state()), 10000);
         QCOMPARE(f.session.currentTime(), f.session.duration());
     }
 
@@ -263,12 +306,28 @@
         int files = 0;
         for (int i = 0; i < 40; ++i) {
             f.verifyNextFileOpens();
+            if (QTest::currentTestFailed())
+                return; // each file left could wait its ten seconds, too
             if (i == 0)
                 std::tie(threads, files) =
                     std::pair(countIn("/proc/self/task"), countIn("/proc/self/fd"));
         }
-        QTRY_VERIFY_WITH_TIMEOUT(countIn("/proc/self/task") <= threads, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(countIn("/proc/self/fd") <= files, 10000);
+        // A folder that cannot be listed (no descriptor left to open it, say) counts 0.
+        QVERIFY2(threads > 0 && files > 0, "cannot count the threads and the open files");
+        const auto isBack = [](const char *folder, int first) {
+            const int now = countIn(folder);
+            return now > 0 && now <= first;
+        };
+        const auto counts = [](const char *folder, int first) {
+            return QStringLiteral("%1 entries in %2, %3 after the first file")
+                .arg(countIn(folder))
+                .arg(QLatin1String(folder))
+                .arg(first);
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(isBack("/proc/self/task", threads),
+                                  qPrintable(counts("/proc/self/task", threads)), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(isBack("/proc/self/fd", files),
+                                  qPrintable(counts("/proc/self/fd", files)), 10000);
     }
 };
 
